When Qt has no icon theme with a folder icon, we settle on Adwaita or else the alphabetically first installed theme that has one. The theme the user picked in their desktop settings is ignored, so our file and folder icons can look foreign beside the rest of the desktop. Themes marked hidden in their index.theme also compete on equal terms with normal ones. In that situation, please prefer the icon theme named in the user's GTK or KDE settings, and otherwise take hidden themes only after the visible ones. A current theme that already has a folder icon must stay.

PrepareIconTheme returns early when QIcon::themeName() is not empty and that theme has the folder icon. Otherwise it walks the list from InstalledThemes, sets each name in turn and stops at the first theme for which QIcon::hasThemeIcon(FolderIconName) holds. That list starts with Adwaita and continues with whatever directories contain an index.theme, sorted by name within each icon folder. The user's preference plays no part, and that is the cause of the mismatch.

The fallback matters because the shell-icon code in rtl/IOUtils.cpp takes its pixmaps from ThemeFileIcon and ThemeFolderIcon, and the header says that Qt knows no icon theme under the offscreen platform or on desktops whose platform theme names none. On such a desktop the user may well have chosen a theme, but the choice sits in a settings file that Qt has not consulted. Alphabetical order is then an arbitrary replacement for information that is already on disk.

GTK keeps the choice as gtk-icon-theme-name in the Settings group of gtk-4.0/settings.ini and gtk-3.0/settings.ini, and KDE keeps it as Theme in the Icons group of kdeglobals. All three live under the XDG config folders and are close enough to INI for QSettings to read these plain keys. I describe them in a small table of file and key, so the lookup is one loop and another desktop is one more row. QStandardPaths::locateAll returns only files that exist and puts the user's own config folder ahead of the system ones, which is the precedence I want.

The order of the table decides what happens when the files disagree. I put the GTK files first, because as far as I know a KDE session normally copies its icon theme into them, whereas a kdeglobals left over from an earlier session would be stale on a GTK desktop. I could look at XDG_CURRENT_DESKTOP instead, but that adds a branch for a rare mixture of desktops. Every name found is still kept as a candidate, so an unusable first name does not hide a usable second one.

The second weakness is in InstalledThemes, which only checks that index.theme exists. The icon theme specification has a Hidden key for themes that should not be offered to users, such as fallback themes. Today a hidden theme whose name sorts early wins over a normal theme that sorts later. I read that key and collect hidden names in a separate list, which is appended after the visible ones.

I do not want to drop hidden themes altogether. If a hidden theme is the only one on the machine with a folder icon, the present code finds it and the callers get a picture; dropping it would turn that picture into a null pixmap. Sorting it last fixes the preference and loses nothing. A hidden theme that the user's settings name explicitly is still tried first, since an explicit choice outweighs the marker.

As a first example, suppose QIcon::themeName() is empty, Adwaita and a theme called Sunset are both installed with folder icons, and gtk-3.0/settings.ini says gtk-icon-theme-name=Sunset. The present loop tries Adwaita first, finds the folder icon and returns, so Sunset is never considered. With the new order the configured list is just Sunset, its folder icon is found, and the function returns with Sunset as the theme name.

As a second example, suppose there are no settings files, Adwaita is absent, and one icon folder holds Alpha with Hidden=true and Zeta without that key, both with a folder icon. The present list is Adwaita, Alpha, Zeta, and Alpha is chosen once Adwaita fails the test. The new list is Adwaita, Zeta, Alpha, so Zeta is chosen. If Zeta had no folder icon, the loop would go on to Alpha and give the same result as today.

The loop that sets a name and tests for the folder icon now has two lists to serve, so I move it into a helper that reports whether it succeeded. I call it with the configured themes and then, only if that fails, with the installed ones. The alternative is to prepend the configured names to the list in InstalledThemes. I prefer two calls because reading Hidden means parsing the index.theme of each newly listed theme, and the short-circuit avoids that scan whenever the user's theme is usable. When the scan does run, its extra cost falls in setup that runs once per process.

Several edge cases come out without special handling. A missing or empty key yields an empty string, which is skipped, and a name repeated across files is listed once. A configured theme that has since been uninstalled should simply fail the folder-icon test, as an absent Adwaita does already. A theme present in several icon folders is judged by the first index.theme found, so the duplicate check has to look in both the visible and the hidden list; otherwise a later copy could put a hidden theme among the visible ones.

The early return for a usable current theme stays ahead of all this, so a platform theme that already supplies a good name is not overridden by a settings file. The saved theme name is also still put back when neither list yields a folder icon. The signatures in the header do not change, and its comment about pointing Qt at an installed theme that has a folder icon remains accurate. The overview comment at the top does need to describe the new order.

A test should build temporary config and data folders, point XDG_CONFIG_HOME and XDG_DATA_HOME at them before the first call, and check QIcon::themeName() afterwards. It should pin down the configured theme beating Adwaita, the visible theme beating an earlier-sorting hidden one, and a hidden theme still being used when it is the only one that qualifies. Because the setup happens once per process, each case needs its own process. The system's own icon and config folders probably have to be kept out through XDG_DATA_DIRS and XDG_CONFIG_DIRS as well.

@@ -2,7 +2,8 @@
  * Fetches file-type and folder icons from the freedesktop icon theme as pixmaps of an exact square
  * size. PrepareIconTheme runs once per process: it gives Qt a search path built from its own
  * paths, ~/.icons and the XDG data folders, then keeps the current theme if it has a folder icon
- * or else switches to the first installed theme that does. Both public lookups go through
+ * or else switches to the first theme that does: the themes named in the desktop settings files
+ * are tried first, then the installed ones, hidden themes last. Both public lookups go through
  * FirstThemeIcon, which calls PrepareIconTheme before trying its list of names in order.
  */
 #include "platform/shell/ShellIcons.h"
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
+#include <QSettings>
 #include <QStandardPaths>
 
 #include <mutex>
@@ -21,6 +24,21 @@
 // The plain file icon, newer name first.
 const QStringList PlainFileIconNames = {QStringLiteral("text-x-generic"),
                                         QStringLiteral("application-x-generic"), QStringLiteral("unknown")};
+
+// A desktop settings file, relative to a config folder, and the group/key in it that names the
+// icon theme.
+struct ThemeSetting
+{
+    QString file;
+    QString key;
+};
+
+// Where desktops record the icon theme the user picked. The GTK files come first: a KDE session
+// normally copies its choice there, while kdeglobals may be left over from an earlier session.
+const QList<ThemeSetting> ThemeSettings = {
+    {QStringLiteral("gtk-4.0/settings.ini"), QStringLiteral("Settings/gtk-icon-theme-name")},
+    {QStringLiteral("gtk-3.0/settings.ini"), QStringLiteral("Settings/gtk-icon-theme-name")},
+    {QStringLiteral("kdeglobals"), QStringLiteral("Icons/Theme")}};
 
 // Builds the folder list in first-seen order, dropping empty entries and repeats; Qt's current
 // search paths come first because setThemeSearchPaths replaces the whole list rather than adding
@@ -40,23 +58,66 @@
     return folders;
 }
 
-// Installed themes, the one the icon package installs first.
+// Themes named in the desktop settings files, without repeats. A name may belong to a theme that
+// is no longer installed; the folder-icon test sorts that out later.
+QStringList ConfiguredThemes()
+{
+    QStringList themes;
+    for (const ThemeSetting& setting : ThemeSettings) {
+        // Only existing files are returned, the user's own config folder before the system ones.
+        const QStringList files =
+            QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, setting.file);
+        for (const QString& file : files) {
+            const QSettings settings(file, QSettings::IniFormat);
+            const QString theme = settings.value(setting.key).toString().trimmed();
+            if (!theme.isEmpty() && !themes.contains(theme))
+                themes.append(theme);
+        }
+    }
+    return themes;
+}
+
+// Hidden=true marks a theme that is not meant to be offered to the user, such as a fallback theme.
+bool IsHiddenTheme(const QString& indexFile)
+{
+    const QSettings index(indexFile, QSettings::IniFormat);
+    return index.value(QStringLiteral("Icon Theme/Hidden")).toBool();
+}
+
+// Installed themes, the one the icon package installs first and the hidden ones last.
 QStringList InstalledThemes(const QStringList& folders)
 {
     // Adwaita is listed even when no folder holds it; a theme that is absent simply fails the
     // folder-icon test later.
     QStringList themes{QStringLiteral("Adwaita")};
+    QStringList hidden;
     for (const QString& folder : folders) {
         const QDir dir(folder);
         // Within each folder, names come in alphabetical order, and a theme already found in an
         // earlier folder is not listed again.
         for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            if (!themes.contains(name) &&
-                QFileInfo::exists(dir.filePath(name + QStringLiteral("/index.theme"))))
+            const QString index = dir.filePath(name + QStringLiteral("/index.theme"));
+            if (themes.contains(name) || hidden.contains(name) || !QFileInfo::exists(index))
+                continue;
+            if (IsHiddenTheme(index))
+                hidden.append(name);
+            else
                 themes.append(name);
         }
     }
-    return themes;
+    return themes + hidden;
+}
+
+// Switches to the first of these themes that has a folder icon. When none has, returns false and
+// leaves the last one tried set.
+bool UseFirstThemeWithFolderIcon(const QStringList& themes)
+{
+    for (const QString& theme : themes) {
+        QIcon::setThemeName(theme);
+        if (QIcon::hasThemeIcon(FolderIconName))
+            return true;
+    }
+    return false;
 }
 
 // The pixmap is asked for at a device-pixel ratio of 1.0, so the side counts in real pixels.
@@ -109,13 +170,12 @@
         if (!QIcon::themeName().isEmpty() && QIcon::hasThemeIcon(FolderIconName))
             return;
         const QString current = QIcon::themeName();
-        for (const QString& theme : InstalledThemes(folders)) {
-            QIcon::setThemeName(theme);
-            if (QIcon::hasThemeIcon(FolderIconName))
-                return;
-        }
-        // When no installed theme has a folder icon, the theme name set before the loop is put
-        // back.
+        // The installed themes are only scanned when the user's own choice is of no use.
+        if (UseFirstThemeWithFolderIcon(ConfiguredThemes()) ||
+            UseFirstThemeWithFolderIcon(InstalledThemes(folders)))
+            return;
+        // When none of these themes has a folder icon, the theme name set before the search is
+        // put back.
         QIcon::setThemeName(current);
     });
 }
